The drag test has the receiving program report a dropped Bible cue by name, type, book number, verse range and page count. A cue that lost its Bible version or its book name on the way, or carried the wrong ones, could still pass. Have the test also check that the version and the book name reach the other program unchanged, and that neither is blank in the deck's cue.

The receiver writes one line per dropped cue. For a `CBibleItem` that line ends with `BookNumber`, the chapter and verse range and `Slides.GetSize()`. The expected line built by `describe` has the same fields, so the comparison says nothing directly about `Version` or `Book`. Those two fields matter: a book number and a verse range are the same in every translation, and the version is what says which Bible the text came from. The passage loader takes both the version and the book, so a cue that arrives without them could probably not be reloaded properly in the receiving program.

Take a cue with book 303, range 3:17-3:17, one page, `Version` "Drag Bible" and `Book` "John". Today its line ends in `303|3:17-3:17|1`. If `Version` arrived empty, the line would still end that way and, with the name unchanged, the test would pass. With the two fields appended, the intact cue ends in `303|3:17-3:17|1|Drag Bible|John`, while the damaged one ends in `303|3:17-3:17|1||John` and no longer equals the expected text.

Both sides have to write the new part in the same way, so I put it in one small helper, `PassageSource`, which the receiver and `describe` both call. I keep the rest of each line as it is. In particular, `describe` still states the book number and takes the range as literal text instead of reading them from the deck's cue, and moving the whole line into a shared function would weaken that. I also leave `Abbreviation` out. The model has a lookup for the abbreviation of an installed version, and the receiving program may have no versions loaded, so that field needs a separate look before a test relies on it.

Comparing the received cue with the deck's own cue has one blind spot: if both had an empty version, the two lines would match. `describe` therefore also expects `Version` and `Book` to be non-empty in the cue it is given. I use `EXPECT_FALSE` there because the lambda returns a string and a fatal assertion would not compile in it; a failure is still recorded and the comparison goes on. I do not hard-code the version name, since the requirement is that the receiver gets what the deck holds.

Two comments spell out the field order of the line, and both have to name the new fields. Non-Bible cues keep their short form of name and type, because the new part is written only inside the `CBibleItem` branch. The test should pin down that version and book name survive the trip for each drag whose result is compared with `describe`. No extra drag is needed, so the number of receiver runs does not grow.

@@ -40,8 +40,17 @@
     return text.str();
 }
 
+// Where a passage comes from, as "version|book name": the book number and the verses
+// alone are the same in every version. Both sides of the comparison write it this way.
+std::string PassageSource(const CBibleItem& cue)
+{
+    return cue.Version.utf8_string() + "|" + cue.Book.utf8_string();
+}
+
 // The receiving side: "entered" once a drag comes over it, then each dropped cue as
-// "name|type|book|first chapter:verse-last chapter:verse|pages", one a line, in "cues.txt".
+// "name|type", a Bible cue followed by
+// "|book|first chapter:verse-last chapter:verse|pages|version|book name", one a line,
+// in "cues.txt".
 class PeerTarget : public wxDropTarget {
 public:
     explicit PeerTarget(const wxString& folder) : m_folder(folder)
@@ -67,7 +76,8 @@
             out << cue->GetName().utf8_string() << "|" << cue->GetCueType();
             if (const auto* bible = dynamic_cast<const CBibleItem*>(cue))
                 out << "|" << bible->BookNumber << "|" << bible->FirstChapter << ":" << bible->FirstVerse << "-"
-                    << bible->LastChapter << ":" << bible->LastVerse << "|" << bible->Slides.GetSize();
+                    << bible->LastChapter << ":" << bible->LastVerse << "|" << bible->Slides.GetSize() << "|"
+                    << PassageSource(*bible);
             out << "\n";
         }
         cues.DeleteAll();
@@ -186,11 +196,14 @@
     frame->SendSizeEvent();
     PumpEvents(100);
 
-    // The cue the second program took, as "name|type|book|range|pages".
+    // The cue the second program took, as "name|type|book|range|pages|version|book name".
     const auto describe = [](const CBibleItem& cue, const char* range) {
+        // Two blank fields would compare equal, so the deck's own cue must have them.
+        EXPECT_FALSE(cue.Version.empty()) << "no version in the deck's cue for " << range;
+        EXPECT_FALSE(cue.Book.empty()) << "no book name in the deck's cue for " << range;
         std::ostringstream text;
         text << cue.GetName().utf8_string() << "|" << CueTypeBible << "|303|" << range << "|" << cue.Slides.GetSize()
-             << "\n";
+             << "|" << PassageSource(cue) << "\n";
         return text.str();
     };
 
